In the tool table that the manual-mode and monitor windows share, the column headings stay where they were first placed. When a long tool name makes the list scroll sideways, the columns move but the headings do not, so "Angle" can end up above tolerances and the operator may misread a tool's values. A wide fallback font also pushes headings past the right edge of the list. The headings should stay above their columns at any horizontal scroll position and keep within the list's width. An unscrolled table whose headings already fit should look as it does today.

CreateToolTable works out each heading's left and right edge once, from HeadingColumns, the width of the character '0' and the origin right of the list's frame. It then calls setGeometry on the label and never touches it again. This is correct only while the list shows its lines from the first character. The list is an ordinary QListWidget, so it offers a horizontal scroll bar when a line is wider than its viewport, and nothing connects that bar to the labels.

A long line is realistic input. The name starts at character 29, which is pixel 243 in the example the comment uses: left edge 8, frame 1, character width 8 and table width 480. That leaves 245 pixels up to the right edge at 488, or about 30 characters before the frame and a vertical scroll bar take their share. ToolNameRecord holds up to 80 bytes of name, and a file written elsewhere may fill all of them. The formatter probably passes such a name through whole, although I have not confirmed that.

With that geometry, suppose the operator scrolls 80 pixels to the right. The tolerance column, which starts at character 15, moves from pixel 131 to pixel 51 and ends at 99. The "Angle" heading still spans 67 to 131, so it now stands over the end of the tolerances and over the intensity digit. With the new placement "ToolNr" is hidden, because its right edge would be at -13. "Angle" spans 8 to 51, "Toler." 51 to 99, "Intensity" 99 to 163 and "Toolname" 163 to 488, so each one is above its own column again.

The same arithmetic has a second weak spot. ToolLineFont accepts any fixed-pitch font when Courier New is missing, and the present code does not limit the edges it computes. With a character width of 17, the last heading starts at 11 + 29 * 17 = 504 while its right edge is 488, so setGeometry gets a width of -16. "Intensity" runs from 368 to 504, which is past the end of the list. Limiting both edges to the list's width makes "Intensity" end at 488 and hides "Toolname" until the list is scrolled far enough. At 100 pixels of scroll it spans 404 to 488.

I therefore move the placement into a helper, PlaceHeadings, which takes the list, the labels and the scroll position. CreateToolTable calls it with 0 at the start and again whenever the horizontal bar reports a new value. Connecting to valueChanged is enough for every cause of movement: dragging the bar, the keyboard, a selection that scrolls a line into view, or a refill with shorter lines that reduces the bar's range. The windows that use the table need no code of their own, and the function's signature stays as it is.

I considered switching the horizontal scroll bar off, but then the end of a long name would be unreachable in this table. Eliding the name would lose the same information. Replacing the list with a table widget that has a real header would solve the alignment, but LB_MM_ToolPar and the ColumnHeadings labels are public members of TDlg_Manual, and the header declares them as QListWidget and QLabel pointers. Moving the existing labels is the smallest solution that keeps those types.

The helper reads the edges from the list's own geometry instead of keeping a copy of area. The list is placed before the helper first runs, so its x and width equal area's left and width, and its y minus HeadingHeight is area.top(). For an unscrolled list whose columns fit, the results are the same as now: the first heading starts at the left edge, the last one ends at the right edge, and the ones between meet at their column starts.

The scroll value has to be in pixels for the subtraction to be right. A vertical list probably counts horizontal scrolling in pixels already, but I set ScrollPerPixel explicitly so that the placement does not depend on a style's default. A heading with nothing left inside the edges is hidden rather than given a zero or negative width. When it comes back, it gets its geometry first and is shown afterwards, so it cannot appear for a moment at its old place.

Lifetime needs a short check, because the lambda holds raw label pointers. The list is the connection's context object, and it is created before the labels under the same parent. Qt deletes children in creation order by default, so the connection is gone before any label is. The lambda keeps its own copy of the pointer array, so it does not depend on the local ToolTable after the function returns.

A test should build the table on a plain widget, show it with one line that has an 80-character name, and record the headings' geometry. It should then move the horizontal bar and check that each inner boundary shifts by the scrolled amount until it reaches the left edge, that a heading wholly outside reports isHidden, and that returning to 0 restores the recorded geometry. Expected positions should come from the list's measured character width, since the font differs between machines. A second case with a short line should pin the unscrolled layout.

@@ -4,7 +4,7 @@
  * configuration first and opens the window through the main window only when there are tool lines
  * to show. Each show not caused by the window system points the poll's status bar at this window
  * and refills the table. Go Position sends the stored values of the selected tool, and Close drops
- * the namespace identifier.
+ * the namespace identifier. The table's headings follow its columns when the list scrolls sideways.
  */
 #include "gui/UDlg_Manual.h"
 
@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace vg {
 
@@ -46,12 +48,37 @@
     return font;
 }
 
+// Places the headings over the columns of a list that is scrolled `scrolled` pixels to the
+// right, using whole-pixel character widths. For example, with the list's left at 8, a frame of
+// 1, a character width of 8 and a width of 480, the origin is 11. Unscrolled, the first heading
+// starts at 8, the second spans 67 to 131, and the last ends at 488. Scrolled by 80, the first is
+// hidden and the second spans 8 to 51.
+void PlaceHeadings(const QListWidget& list, const std::array<QLabel*, 5>& headings, int scrolled) {
+    const int leftEdge = list.x();
+    const int rightEdge = leftEdge + list.width();
+    const int charWidth = list.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // The lines start right of the list's frame and the item's margin.
+    const int origin = leftEdge + list.frameWidth() + 2;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const int columnLeft = i == 0 ? leftEdge : origin + HeadingColumns[i] * charWidth;
+        // The last heading takes the rest of the width, however far the list is scrolled.
+        const int columnRight = i + 1 < headings.size()
+                                    ? origin + HeadingColumns[i + 1] * charWidth - scrolled
+                                    : rightEdge;
+        const int left = std::max(columnLeft - scrolled, leftEdge);
+        const int right = std::min(columnRight, rightEdge);
+        // A heading with nothing left between the list's edges is hidden.
+        if (left < right) {
+            headings[i]->setGeometry(left, list.y() - HeadingHeight, right - left, HeadingHeight);
+        }
+        headings[i]->setVisible(left < right);
+    }
+}
+
 } // namespace
 
-// Places the headings once, when they are made, using whole-pixel character widths. For example,
-// with the area's left at 8, a frame of 1 and a character width of 8, the origin is 11, and the
-// second heading spans 67 to 131. The first heading starts at 8, and the last ends at
-// area.right()+1, which is 488 for a width of 480.
+// The list is placed first, because the headings take their places from it: once when they are
+// made, and again whenever the list scrolls sideways, as it can when a tool name is long.
 ToolTable CreateToolTable(QWidget* parent, const QRect& area) {
     ToolTable table;
     table.List = new QListWidget(parent);
@@ -60,20 +87,20 @@
     table.List->setSelectionMode(QAbstractItemView::SingleSelection);
     table.List->setGeometry(area.left(), area.top() + HeadingHeight, area.width(),
                             area.height() - HeadingHeight);
-    const int charWidth = table.List->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The lines start right of the list's frame and the item's margin.
-    const int origin = area.left() + table.List->frameWidth() + 2;
     for (size_t i = 0; i < HeadingTexts.size(); ++i) {
-        const int left = i == 0 ? area.left() : origin + HeadingColumns[i] * charWidth;
-        const int right = i + 1 < HeadingTexts.size() ? origin + HeadingColumns[i + 1] * charWidth
-                                                      : area.right() + 1;
         // The captions are plain ASCII, so Latin-1 decoding keeps them as they are.
         auto* heading = new QLabel(QString::fromLatin1(HeadingTexts[i]), parent);
         heading->setFrameStyle(QFrame::Panel | QFrame::Raised);
         heading->setAlignment(Qt::AlignCenter);
-        heading->setGeometry(left, area.top(), right - left, HeadingHeight);
         table.Headings[i] = heading;
     }
+    PlaceHeadings(*table.List, table.Headings, 0);
+    // The scroll bar's value is then the number of pixels the columns have moved.
+    table.List->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QObject::connect(table.List->horizontalScrollBar(), &QScrollBar::valueChanged, table.List,
+                     [list = table.List, headings = table.Headings](int scrolled) {
+                         PlaceHeadings(*list, headings, scrolled);
+                     });
     return table;
 }
 
